When a camera target is requested through the game manager's hook while no camera exists, the request is silently dropped. The same happens if the present camera is about to disappear with its hero: it takes the target and is then destroyed with it. The replacement hero's camera starts on the walking controller, so the player looks at the wrong thing.

The request should carry over to the next camera that awakes, which should start on the requested object even if it has a target of its own. Requests that a lasting camera has received must not affect later cameras, and destroyed targets should be forgotten.

The camera-target hook registered in RegisterCameraFollowComponents calls CameraFollow::Find and writes the new target into whatever camera comes back. If Find returns null, the lambda simply ends. Nothing remembers what was asked for, and the caller gets no sign that the request had no effect.

The second way to lose a request is less obvious. A camera leaves its hero's hierarchy in Awake, remembers him in owner_, and destroys itself in LateUpdate once that reference is empty. Destruction is deferred to the end of the frame, so a camera whose hero has just been destroyed can still be found for a while. A target written into it during that time disappears with it. The replacement hero brings his own camera, and that camera knows nothing of the request.

Take a ship at (100, 0, 40), a replacement hero at the origin and the camera offset (0, 13, -10.5). Suppose the hook is called with the ship while no camera exists, and the hero's camera awakes afterwards without a target in its fields. Today the lambda finds nothing, Start falls back to the walking controller, and the camera is placed at (0, 13, -10.5). With the request kept, Awake gives the camera the ship, and Start places it at (100, 13, 29.5), so the view is right from the beginning and does not have to travel there.

I keep the request in a file-local engine::Ref named requestedTarget. It cannot be a member, because it has to outlive the camera that failed to use it, and because the case without any camera has no instance to hold it. A Ref is the right type because it reads as empty once its object is destroyed. A ship that disappears with its scene is therefore forgotten without any cleanup code, and no raw pointer can dangle.

The hook now stores every request, and still writes it into the found camera at once. I considered storing it only when Find returns null or a camera that is already being destroyed. That misses the time in which the hero is going but the camera has not yet asked for its own destruction, and the lambda cannot check for it because owner_ and hadOwner_ are private. LateUpdate can see both, so the decision whether a request has really arrived belongs there.

LateUpdate therefore gets a second duty. If the owner is gone, the owner is being destroyed, or the camera itself is being destroyed, it leaves requestedTarget alone for the next camera. Otherwise the camera is staying, and it clears the request. Without that clearing, a ship requested long ago would be picked up by the camera of every later hero for as long as the ship existed, which would be worse than the present loss. The existing destruction rule keeps its meaning: a camera that had an owner and lost him asks for its destruction once, and a camera that never had one is left in place.

The order of events within a frame matters here. Suppose the hero is marked for destruction during Update and the ship is requested right after that. In that frame's LateUpdate owner_ is still set but reports IsDestroying, so the request survives. In the next frame owner_ is empty, the camera asks for its own destruction, and the request survives again. If the new hero's camera awakes at any point in this sequence, it takes the ship. The reverse order gives the same result: a request followed by the hero's destruction before LateUpdate also passes on. I accept that, since the old camera had no lasting use of the target.

The request is taken in Awake and not in the follow step. A station may set the target field directly after the camera has awoken, and that newer choice should win over an older request. Awake also runs after the template's fields are set, so the request replaces a target from the template, just as the hook would if the camera had already existed. Because Start runs after Awake, its existing calls to PickTarget and Snap then work on the requested object without any change to their code. TakeRequestedTarget refuses an object that is already being destroyed, so a new camera does not start on something that vanishes at the end of the frame.

For a lasting camera, the hook behaves as before: only the target field changes, and the view eases over in the following steps. Find itself stays as it is, because stations probably rely on it and the hand-over does not need a different lookup. The comments on Start and on the hook do need updating, since the absence of a controller does not imply that the camera has no target.

A test should call the hook with no camera in the scene, then create a hero with a camera child, and expect the camera to stand at the requested object's position plus offset after its Start. A second test should destroy the hero, call the hook in the same frame, run until the old camera is gone, and expect the replacement's camera to hold the requested target.

Two further tests should cover the limits. One gives a target to a lasting camera, runs a frame, replaces the hero, and expects the new camera to follow the new walking controller although the earlier target still exists. The other requests a target with no camera present, destroys that target before a camera awakes, and expects the usual fallback to the walking controller.

@@ -1,4 +1,5 @@
-// The area camera's follow step, its owner hand-over and its game-manager hook.
+// The area camera's follow step, its owner hand-over and its game-manager hook, whose requests carry
+// over from a camera that goes to the one that replaces it.
 #include "game/core/camera_follow.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 #include "game/player/player_controller.h"
 
 namespace tavrin {
+
+namespace {
+
+// The target last asked for through the camera-target hook, until a camera that stays has passed a
+// LateUpdate. A request made while there is no camera, or while the present one is about to go with
+// its hero, waits here for the next camera. Being a Ref, it reads as empty once the requested object
+// is destroyed, so nothing has to clean up after a scene change.
+engine::Ref<engine::GameObject> requestedTarget;
+
+// Gives a camera that has just awoken the waiting target, if there is one. An object being destroyed
+// is refused, since the camera would lose it again at the end of the frame. The request itself is
+// left in place: only LateUpdate knows whether this camera stays.
+void TakeRequestedTarget(CameraFollow& camera) {
+    if (!requestedTarget || requestedTarget->IsDestroying()) return;
+    camera.target = requestedTarget;
+}
+
+}  // namespace
 
 // The owner and its flag are left out: they are run-time state that Awake works out from the
 // parent.
@@ -32,10 +51,14 @@
     }
     if (TavrinGameManager* gm = TavrinGameManager::Instance())
         gm->cameraFollow = engine::Ref<engine::Component>(this);
+    // The fields are already set here, so a waiting request replaces a target from the template, as
+    // the hook would have done had this camera existed. Whoever sets the target later still wins.
+    TakeRequestedTarget(*this);
 }
 
-// The target has to be picked first, since Snap does nothing without one. If no controller exists
-// yet, the camera stays put and later eases over from there in Step.
+// The target has to be picked first, since Snap does nothing without one. A target that Awake took
+// over from a waiting request is kept, so the camera starts on it. If there is no target and no
+// controller exists yet, the camera stays put and later eases over from there in Step.
 void CameraFollow::Start() {
     PickTarget();
     Snap();
@@ -47,8 +70,16 @@
 
 void CameraFollow::LateUpdate() {
     // An empty owner_ alone could also mean there never was one; hadOwner_ tells the two apart.
+    const bool ownerGone = hadOwner_ && !owner_;
     // The last check avoids asking for the destruction twice.
-    if (hadOwner_ && !owner_ && !gameObject().IsDestroying()) scene().Destroy(&gameObject());
+    if (ownerGone && !gameObject().IsDestroying()) scene().Destroy(&gameObject());
+
+    // A camera that goes, now or as soon as its hero is gone, leaves the request to the next one.
+    const bool ownerGoing = owner_ && owner_->IsDestroying();
+    if (ownerGone || ownerGoing || IsDestroying()) return;
+    // This camera stays, so the request has arrived. Keeping it would send the camera of a later
+    // hero after an outdated target.
+    requestedTarget.Reset();
 }
 
 // A target that is already set wins, so the walking controller is only the fallback. A controller
@@ -95,11 +126,12 @@
 void RegisterCameraFollowComponents() {
     engine::ComponentRegistry::Global().Register<CameraFollow>();
     // The camera is looked up on every call instead of being captured, because it can be destroyed
-    // along with its hero. Only the target changes here, so the view eases over in the following
-    // steps without a jump.
+    // along with its hero. For a camera that is there only the target changes, so the view eases
+    // over in the following steps without a jump. The request is stored in any case, since the
+    // camera found may be about to go; the next one then takes it over in Awake.
     TavrinGameManager::Hooks().setCameraTarget = [](engine::GameObject& newTarget) {
-        if (CameraFollow* follow = CameraFollow::Find())
-            follow->target = engine::Ref<engine::GameObject>(&newTarget);
+        requestedTarget = engine::Ref<engine::GameObject>(&newTarget);
+        if (CameraFollow* follow = CameraFollow::Find()) follow->target = requestedTarget;
     };
 }
 
